Some terminals, when configured for it, report key combinations such as Shift+Enter, Ctrl+Enter or Ctrl+Tab by character code, as `ESC [ code ; modifiers u` or in xterm's form `ESC [ 27 ; modifiers ; code ~`. The input decoder drops both forms, so these key presses vanish. Please have it read them as ordinary key events with their Shift, Alt and Control modifiers, and Shift+Tab as the usual back-tab. A report whose code is not a usable character, or that includes Super, Hyper or Meta, should still be dropped, so that such a shortcut never types a letter.

In `csi`, every final byte other than `~` that reaches the last branch goes to `letter_key`, and every `~` sequence except the paste start goes to `tilde_key` with its first number. Neither route looks at a character code. `letter_key` handles cursor and function key letters and probably has no case for `u`, and 27 is probably not a number that `tilde_key` knows. In both cases `k` stays empty and `if (!k) return drop(length)` discards the whole report.

Take Shift+Enter sent as `ESC [ 13 ; 2 u`. Today `nums` is 13 and 2, `letter_key('u')` gives nothing, and all seven bytes are dropped without an event. With the new branch, `coded_key` receives 13, `control_key` turns it into `KeyCode::Enter`, and `mods` becomes `kShift`, because the parameter is the modifier bits plus one. Ctrl+Tab in xterm's form, `ESC [ 27 ; 5 ; 9 ~`, is dropped today as well. It becomes `KeyCode::Tab` with `kControl`, because the code is now taken from the third number.

Both forms carry the same facts in a different order, and both keep the modifiers in the second number. One function that takes the code and the number list therefore serves both, and the existing `modifiers_of(nums, 1)` and `k->modifiers = mods` continue to fill in the modifiers. I require more than two numbers before reading the xterm form, so a short `ESC [ 27 ~` still goes to `tilde_key` and nothing indexes past the end of `nums`.

The mapping from control characters to Enter, Tab and Backspace already exists as a switch inside `plain`. I could hand the code to `plain` as a byte string, but that function also turns bytes 0x01 to 0x1A into Ctrl+letter, which is wrong for a report that states its modifiers separately, and it works on bytes rather than code points. Copying the cases would leave two tables to keep in step. I prefer to move the switch into `control_key` and let `plain` and `coded_key` share it. For `plain` the results stay the same: the same bytes give the same keys with length 1, and every other byte continues to the checks below.

Two codes need their own handling. Code 27 is the Esc key, which `plain` never deals with, since its comment excludes ESC. Tab with Shift should be `KeyCode::BackTab`, because that is what the `ESC [ Z` sequence probably produces already, and the screen should not have to recognise two spellings of one key. The modifiers are still assigned afterwards, so Ctrl+Shift+Tab keeps both bits.

The modifier parameter can also carry Super, Hyper and Meta, in the bits 8, 16 and 32. `modifiers_of` masks these away, which would be harmful here: `ESC [ 99 ; 9 u`, Super+C, would come out as a plain `c` and be typed into the text. `Key` has no bits for these modifiers, so I drop such a report. The check is used only for reports by character code, so a cursor key with one of these modifiers is decoded as it is today. The bits for Caps Lock and Num Lock do not cause a drop, since they are only lock states and the key press is still real.

The code itself needs bounds, because it comes from the terminal as an arbitrary number. Zero or a negative value means that it is missing or malformed. Surrogates and values above 0x10FFFF are not characters. The private use range from 0xE000 to 0xF8FF is where extended reports number keys such as Caps Lock, so turning those into characters would insert junk. The remaining control codes are dropped too. Anything else becomes a `char_key` with the character exactly as reported, without adjusting its case for Shift.

Tests should pin down both forms for Enter and Tab, back-tab from code 9 with Shift, Esc from code 27, and Ctrl+A from `ESC [ 97 ; 5 u`. They should also check that Super+C, a missing code and a private use code produce no event, and that a letter following such a report is still read normally. `feed` may receive a sequence split at any byte, so running these inputs through the split cases in the existing decoder tests makes sense.

@@ -35,18 +35,23 @@
   return 0;
 }
 
+// The key that has the control character `c` to itself, if there is one.
+std::optional<Key> control_key(int c) {
+  switch (c) {
+    case '\r':
+    case '\n': return key(KeyCode::Enter);
+    case '\t': return key(KeyCode::Tab);
+    case 0x7F:
+    case 0x08: return key(KeyCode::Backspace);
+    case 0x00: return key(KeyCode::Null);
+    default: return std::nullopt;
+  }
+}
+
 // A character or control key starting at bytes[0] (not ESC).
 Step plain(std::string_view bytes) {
   const auto b = static_cast<unsigned char>(bytes[0]);
-  switch (b) {
-    case '\r':
-    case '\n': return make(1, key(KeyCode::Enter));
-    case '\t': return make(1, key(KeyCode::Tab));
-    case 0x7F:
-    case 0x08: return make(1, key(KeyCode::Backspace));
-    case 0x00: return make(1, key(KeyCode::Null));
-    default: break;
-  }
+  if (const std::optional<Key> k = control_key(b)) return make(1, *k);
   if (b >= 0x01 && b <= 0x1A) return make(1, char_key(U'a' + (b - 1), kControl));
   if (b >= 0x1C && b <= 0x1F) return make(1, char_key(U'4' + (b - 0x1C), kControl));
   const std::size_t n = utf8_length(b);
@@ -76,6 +81,11 @@
 std::uint8_t modifiers_of(const std::vector<int>& nums, std::size_t index) {
   if (nums.size() <= index || nums[index] < 2) return 0;
   return static_cast<std::uint8_t>((nums[index] - 1) & (kShift | kAlt | kControl));
+}
+
+// Whether that parameter has Super, Hyper or Meta, which a Key cannot hold.
+bool has_other_modifiers(const std::vector<int>& nums, std::size_t index) {
+  return nums.size() > index && nums[index] > 1 && ((nums[index] - 1) & (8 | 16 | 32)) != 0;
 }
 
 std::optional<Key> letter_key(char final) {
@@ -115,6 +125,20 @@
   return std::nullopt;
 }
 
+// The key of a report that names it by character code, with the modifiers in
+// nums[1]; nothing when the code is no usable character or a Key cannot hold
+// the modifiers (Super+C must not type a "c").
+std::optional<Key> coded_key(int code, const std::vector<int>& nums) {
+  if (code <= 0 || code > 0x10FFFF || has_other_modifiers(nums, 1)) return std::nullopt;
+  // Surrogates, then the private codes that stand for keys like Caps Lock.
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+  if (code == kEsc) return key(KeyCode::Esc);
+  if (code == '\t' && (modifiers_of(nums, 1) & kShift) != 0) return key(KeyCode::BackTab);
+  if (const std::optional<Key> k = control_key(code)) return k;
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return std::nullopt;
+  return char_key(static_cast<char32_t>(code));
+}
+
 // "ESC [ parameters final", starting at bytes[0].
 Step csi(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes[2] == 'M') {  // old-style mouse report: three bytes follow
@@ -140,10 +164,12 @@
   std::uint8_t mods = 0;
   if (final == '~') {
     if (nums[0] == 200) return {length, std::nullopt, true};
-    k = tilde_key(nums[0]);
+    // "27 ; modifiers ; code ~" is xterm's form of "code ; modifiers u".
+    const bool coded = nums[0] == 27 && nums.size() > 2;
+    k = coded ? coded_key(nums[2], nums) : tilde_key(nums[0]);
     mods = modifiers_of(nums, 1);
   } else {
-    k = letter_key(final);
+    k = final == 'u' ? coded_key(nums[0], nums) : letter_key(final);
     mods = modifiers_of(nums, 1);
   }
   if (!k) return drop(length);
